When a stray modified key gets through at the tape-name prompt, the test cannot say which key it was: all of them go out in one burst between "ab" and "c.spc". I want a failure there to point to the key by name.

The picker test also has a gap. It starts on the first file and tries modified Down, PgDn and End, so a modified Up, PgUp or Home that moved the highlight would go unseen. Please cover those keys from a file further down, one key at a time and named on failure, and add more modified upward keys to the shared set.

The stray keys live in `kStrays`, a plain array of byte strings whose key names exist only in comments. `send_strays` walks that array and sends each entry with `send_bytes`. A test that calls it therefore learns one thing at the end: whether the whole burst did any harm. The names that would help most in a failure message never reach the running test.

The tape-name prompt shows the cost. The present lines type "ab", send every stray, type "c.spc" and expect the menu to report "abc.spc". Suppose that the prompt took Ctrl+Left for a plain Left and inserted text at the cursor. The name would come out as "ac.spcb". If Alt+Left were the culprit instead, the name would be the same "ac.spcb", so the failure text could not separate the two.

The picker has a different weakness. Its test waits until "a.txt" is highlighted and then sends modified Down, PgDn and End. That is a sound choice for the first file, because those keys have somewhere to go. Up, PgUp and Home have nowhere to go from there, so sending them at that point would prove little. The test does not send them, and a picker that obeyed Ctrl+Up would still pass it.

Both needs point to the same first step, which is to make the key name part of the data. I give each entry a small struct, `Stray`, holding the name and the bytes, and the old comments become strings. `send_strays` keeps its signature and only reads `stray.bytes`, so its callers do not change.

While the table is open I add the upward cursor keys that it lacks: Ctrl and Alt with Up, Shift and Ctrl with Home, Shift and Ctrl with PgUp, and the forms of Alt+Up and Alt+PgUp with an Esc in front. Ctrl+Right joins as the counterpart of Ctrl+Left. The 15 present sequences all stay, so the remark that they hold every menu key between them remains true. Whatever calls `send_strays`, probably the menu and the autostart question, gets the larger set without further work.

At the prompt I put one letter behind each stray. The test types "a", then sends a stray and types the next letter, and so on through the table. With 24 strays the letters run from "a" to "y", and the menu must report "abcdefghijklmnopqrstuvwxy.spc". Besides the screen, the failure message lists which letter follows which key.

With the same faulty Ctrl+Left as before, the outcome is now readable. Ctrl+Left is the seventh stray, so "abcdefg" is already typed when it arrives and "h" is the letter behind it. The "h" would land in front of the "g", which makes "h" the first letter out of order, and the list says that "h" comes after Ctrl+Left. A stray that typed text instead would leave that text directly in front of its own letter.

I considered waiting for the echo on the prompt's row after every letter, which would stop at the guilty key at once. That would tie the test to exactly how the prompt draws its input, and I would have to check that first. The name that the menu reports is something the test already relies on, so I build on that.

The letter scheme has a limit: after the opening "a", 25 letters remain. Somebody who extends the table past that point would get odd characters in the name and a confusing failure. A `static_assert` next to the table turns this into a compile error with a reason.

For the picker I write a separate test and leave the present one as it is apart from its comment. The present test checks the burst from the first file and expects the window's bottom line on row 6, and I do not want to weaken either check. Its comment now says why Up, PgUp and Home are missing there and where they are tried.

The new picker test rests on "b.txt". For each stray it sends the bytes, presses Down and expects "c.txt", then presses Up and expects "b.txt" again. The plain Down also proves that the stray has been read, because keys arrive in order. If Ctrl+Up acted as Up, the highlight would go to "a.txt", Down would bring it to "b.txt", and the wait for "c.txt" would run out. `SCOPED_TRACE` then names the key.

This needs "a.txt", "b.txt" and "c.txt" below each other. The picker is asked for three columns, and I infer from the bottom line on row 6 that four files take only two rows, so Down from "b.txt" might behave differently with so few. I create twelve files, "a.txt" to "l.txt", which should give four rows. The window is then taller, so the new test looks for the highlighted name in the bottom line on any visible row instead of assuming a row number.

The picker test uses the whole table, not just the cursor keys. Insert, Delete and function keys with modifiers should not move a highlight either, and a second table would repeat many of the same sequences. The price is two waits per key, for 24 keys and two terminal types. Each wait ends as soon as the screen shows the name, so I accept that cost. I keep to "screen" and "xterm-256color" here to limit it.

What the tests must pin down is that no stray types text or moves the cursor at the prompt, and that no stray moves the highlight from a file with neighbours on both sides. The new sequences follow the rule that the file already states for modified editing, cursor and function keys, so I expect them to pass with the program unchanged. The new picker test ends by closing the window with Escape, waiting for the menu's own row to return, and checking for exit status 0.

@@ -3,7 +3,8 @@
 // of many terminals), listed by the terminal description or not, act as no
 // key at all. Read piece by piece they would be menu keys: "Esc [ 2 ; 2 ~"
 // holds a 2 (clear the tape), "Esc [ 1 ; 5 D" a 1 (the picker) and text for
-// the tape-name prompt.
+// the tape-name prompt. At that prompt and in the picker the keys are also
+// tried one by one, so that a failure tells which key was read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,25 +26,40 @@
 
 const char* const kTerms[] = {"screen", "linux", "xterm-256color", "tmux-256color", "vt100"};
 
+struct Stray {
+  const char* key;    // its name, for failure messages
+  const char* bytes;  // what the terminal sends for it
+};
+
 // Modified keys as xterm sends them, and tmux to its panes, plus Alt as an
 // Esc in front of a key; between them they hold every menu key.
-const char* const kStrays[] = {
-    "\033[2;2~",    // Shift+Insert
-    "\033[2;5~",    // Ctrl+Insert
-    "\033[2;3~",    // Alt+Insert
-    "\033[2;8~",    // Ctrl+Alt+Shift+Insert
-    "\033[3;3~",    // Alt+Delete
-    "\033[3;5~",    // Ctrl+Delete
-    "\033[1;5D",    // Ctrl+Left
-    "\033[1;2A",    // Shift+Up
-    "\033[1;3H",    // Alt+Home
-    "\033[5;4~",    // Alt+Shift+PgUp
-    "\033[1;2P",    // Shift+F1
-    "\033[1;4S",    // Alt+Shift+F4
-    "\033[24;7~",   // Ctrl+Alt+F12
-    "\033\033[2~",  // Alt+Insert, as an Esc in front
-    "\033\033OD",   // Alt+Left, likewise
+const Stray kStrays[] = {
+    {"Shift+Insert", "\033[2;2~"},
+    {"Ctrl+Insert", "\033[2;5~"},
+    {"Alt+Insert", "\033[2;3~"},
+    {"Ctrl+Alt+Shift+Insert", "\033[2;8~"},
+    {"Alt+Delete", "\033[3;3~"},
+    {"Ctrl+Delete", "\033[3;5~"},
+    {"Ctrl+Left", "\033[1;5D"},
+    {"Ctrl+Right", "\033[1;5C"},
+    {"Shift+Up", "\033[1;2A"},
+    {"Alt+Up", "\033[1;3A"},
+    {"Ctrl+Up", "\033[1;5A"},
+    {"Shift+Home", "\033[1;2H"},
+    {"Alt+Home", "\033[1;3H"},
+    {"Ctrl+Home", "\033[1;5H"},
+    {"Shift+PgUp", "\033[5;2~"},
+    {"Ctrl+PgUp", "\033[5;5~"},
+    {"Alt+Shift+PgUp", "\033[5;4~"},
+    {"Shift+F1", "\033[1;2P"},
+    {"Alt+Shift+F4", "\033[1;4S"},
+    {"Ctrl+Alt+F12", "\033[24;7~"},
+    {"Alt+Insert (Esc in front)", "\033\033[2~"},
+    {"Alt+Up (Esc in front)", "\033\033OA"},
+    {"Alt+Left (Esc in front)", "\033\033OD"},
+    {"Alt+PgUp (Esc in front)", "\033\033[5~"},
 };
+static_assert(std::size(kStrays) <= 25, "the prompt test types a letter, b to z, after each");
 
 SessionOptions with_term(const std::string& term) {
   SessionOptions options;
@@ -57,7 +73,7 @@
 }
 
 void send_strays(const TmuxSession& s) {
-  for (const char* stray : kStrays) s.send_bytes(stray);
+  for (const Stray& stray : kStrays) s.send_bytes(stray.bytes);
 }
 
 TEST(StrayKeysE2E, AtTheMenuTheyLeaveTheTapeAndTheScreenAlone) {
@@ -90,11 +106,21 @@
     SCOPED_TRACE(term);
     TmuxSession s(with_term(term));
     ASSERT_TRUE(s.wait_for_row(7, kPrompt)) << s.transcript();
-    s.type("ab");
-    send_strays(s);
-    s.type("c.spc");
+    // The next letter behind each stray: text in front of a letter, or a
+    // letter out of its place, tells which stray was read.
+    std::string name = "a";
+    std::string keys;
+    s.type(name);
+    for (const Stray& stray : kStrays) {
+      const char letter = static_cast<char>(name.back() + 1);
+      s.send_bytes(stray.bytes);
+      s.type(std::string(1, letter));
+      name += letter;
+      keys += std::string("\n  ") + letter + " after " + stray.key;
+    }
+    s.type(".spc");
     s.press("Enter");
-    EXPECT_TRUE(at_menu(s, "abc.spc"));
+    EXPECT_TRUE(at_menu(s, name + ".spc")) << "the letters were typed so:" << keys;
     s.type("4");
     EXPECT_EQ(s.wait_for_exit(), 0);
   }
@@ -115,12 +141,53 @@
     ASSERT_TRUE(highlighted("a.txt")) << s.transcript();
 
     // Shift, Ctrl and Alt with Down, PgDn and End: on their own keys they
-    // would move the highlight.
+    // would move the highlight. Up, PgUp and Home could not, from the first
+    // file; the next test tries them from the second.
     for (const char* stray : {"\033[1;2B", "\033[1;5B", "\033[1;3B", "\033[6;2~", "\033[6;5~",
                               "\033[1;2F", "\033[1;5F", "\033\033OB", "\033\033[6~"})
       s.send_bytes(stray);
     s.press("Down");
     EXPECT_TRUE(highlighted("b.txt")) << s.transcript();
+    s.press("Escape");
+    EXPECT_TRUE(s.wait_for_row(3, e2e::kBox[2])) << "the picker's window is still there";
+    EXPECT_TRUE(at_menu(s, "tape_zx.spc"));
+    s.type("4");
+    EXPECT_EQ(s.wait_for_exit(), 0);
+  }
+}
+
+// Each stray alone, from a file with neighbours above and below.
+TEST(StrayKeysE2E, InThePickerNoneMovesTheHighlightFromTheSecondFile) {
+  for (const char* term : {"screen", "xterm-256color"}) {
+    SCOPED_TRACE(term);
+    TmuxSession s(with_term(term));
+    ASSERT_TRUE(start_at_menu(s));
+    // Enough files that a, b and c stand in the first of the three columns.
+    for (char letter = 'a'; letter <= 'l'; ++letter) {
+      std::ofstream(s.dir() / (std::string(1, letter) + ".txt")) << "not a TR-DOS file";
+    }
+    // The window's bottom line names the file, on whatever row it stands.
+    auto highlighted = [&](const std::string& name) {
+      return s.wait_until([&] {
+        for (const std::string& row : s.rows()) {
+          if (row.find("╘═ " + name + " ═") != std::string::npos) return true;
+        }
+        return false;
+      });
+    };
+    s.type("1");
+    ASSERT_TRUE(highlighted("a.txt")) << s.transcript();
+    s.press("Down");
+    ASSERT_TRUE(highlighted("b.txt")) << s.transcript();
+
+    for (const Stray& stray : kStrays) {
+      SCOPED_TRACE(stray.key);
+      s.send_bytes(stray.bytes);
+      s.press("Down");
+      ASSERT_TRUE(highlighted("c.txt")) << s.transcript();
+      s.press("Up");
+      ASSERT_TRUE(highlighted("b.txt")) << s.transcript();
+    }
     s.press("Escape");
     EXPECT_TRUE(s.wait_for_row(3, e2e::kBox[2])) << "the picker's window is still there";
     EXPECT_TRUE(at_menu(s, "tape_zx.spc"));
